Simplify how the sweep in `sweep.cpp` records its progress. The undoing and removing stages each repeat the same rules: how many seqs a chunk takes, whether the stage goes on after that chunk, and which stage follows. In addition, every move to a new stage or table spells out all the fields of `Stage` by position, so it is hard to see what actually changes. These rules decide where an interrupted deletion resumes, so they should be stated once and read plainly. Chunk sizes, stage order, the `examined` count and the results of `run_chunk` must stay as they are.

`undo_chunk` and `remove_chunk` do different work on their seqs, but they handle progress in the same way. Each computes `n` with `seqs_per_chunk(limit)`, asks `state.seqs->take_after(stage.after, n)` for a batch, and at the end tests `!batch.empty() && batch.size() == n`. If the test holds, `stage.after` becomes `batch.back()` and the stage is stored again. If it does not, the next stage is stored. The rule is therefore written twice, and its two halves sit at opposite ends of each function.

The other awkward part is how a new `Stage` is written. The transitions spell out four positional values, for example `Stage{Stage::Kind::sweeping_table, std::nullopt, 0, std::nullopt}`. The same shape appears for `removing_records` and `done`, and twice more at the end of `sweep_chunk` with a different table or a saved entry. The two `std::nullopt` values mean different things, `after` and `at`, and nothing at the point of use says which is which. In most of these places the only information is the kind.

This matters more than ordinary repetition because the stored stage decides where the next chunk starts. If one copy of the rule drifts from the other, the undoing stage and the removing stage could walk the same plan differently, and seqs would be skipped in one of them. I want one statement of the rule that both stages use.

I split it into three small helpers in the same anonymous namespace. `stage_start` gives a stage of some kind with nothing of it done yet. `take_batch` applies the clamp, takes the seqs and notes whether the batch is full. `move_past` stores either the same stage after the batch's last seq or the start of the next kind. The clamp of `seqs_per_chunk` moves into `take_batch`, which is then its only user, so the separate one-line function goes.

I considered one shared loop that takes a callback per seq, but the two stages differ too much around the loop. The undoing stage tells its read-ahead how much it has taken and updates `examined`, while the removing stage appends the whole batch to `removed`. A callback would hide those differences behind parameters. Sharing only the beginning and the end keeps the body of each stage readable in place.

The fullness flag is worth computing where the clamp is applied, because both depend on `n`. Returning it with the seqs means that neither stage needs `n` afterwards, so the end of a chunk cannot compare against another limit by mistake. It also makes the emptiness test unnecessary. The clamp keeps `n` at 1 or more, so a batch whose size equals `n` always has a last element, and `batch.seqs.back()` style access to it is safe once the flag is true.

Take a plan that holds only seqs 5 and 9, an undoing stage with no `after`, and a limit of 2. Today `n` is 2, the batch is 5 and 9, the test holds, and the stage is stored with `after` at 9. The next chunk gets an empty batch and stores the start of `sweeping_table`. With the helpers, the first batch is full and `move_past` stores `after` as 9. The second batch has size 0, which is not 2, so `move_past` stores `stage_start(Stage::Kind::sweeping_table)`. With a limit of 3, both forms get two seqs, find fewer than 3 and go to the next stage at once. A limit of 0 still takes one seq.

The undoing stage has two extra effects that must stay in `undo_chunk`: `examined` grows by the batch size while the stage goes on, and when the stage ends, `records_ahead` is reset and `examined` returns to 0. I keep them in a branch on the same flag, followed by the call to `move_past`. The removing stage touches neither, so its ending becomes a single call.

For the end of `sweep_chunk` I start from a fresh `sweeping_table` stage and set only `table` and `at`. If an entry was saved while sweeping table 3, `table` stays 3 and `at` holds that entry; if none was saved, `table` becomes 4 and `at` is empty. Those are the same values as today. `table` has to be chosen before `saved` is moved into `at`, so that the choice doesn't depend on a moved-from object. Setting named fields also avoids a helper with optional parameters that only this one place would use.

The contract of `run_chunk` is that a failed chunk leaves the stage as it was, so `move_past` must run only after the stage's work has succeeded. It takes the place of the old assignments at the end of each function, which keeps that order. Tests already drive `run_chunk` with limits of 1 and 1'000'000, which probably covers both the full and the short batch. A test worth having pins the exact boundary: a plan whose size equals the limit needs one more, empty chunk before the undoing stage gives way to the table sweep, and likewise before the removing stage becomes `done`.

@@ -152,12 +152,39 @@
   if (ahead.ranges) ahead.cells->shared->walker.store(range_of_key(*ahead.ranges, key), std::memory_order_relaxed);
 }
 
-uint64_t seqs_per_chunk(uint64_t limit) { return std::clamp<uint64_t>(limit, 1, kMostSeqs); }
+// A stage of this kind with nothing of it done yet.
+Stage stage_start(Stage::Kind kind) { return Stage{kind, std::nullopt, 0, std::nullopt}; }
+
+// What one chunk of the undoing or the removing stage takes from the plan.
+struct ChunkSeqs {
+  std::vector<uint64_t> seqs;
+  // As many as the chunk may take (at least one): the plan may hold more.
+  bool full = false;
+};
+
+// The seqs that come after those `stage` is done with.
+ChunkSeqs take_batch(const SweepState& state, const Stage& stage, uint64_t limit) {
+  const uint64_t n = std::clamp<uint64_t>(limit, 1, kMostSeqs);
+  ChunkSeqs taken;
+  taken.seqs = state.seqs->take_after(stage.after, n);
+  taken.full = taken.seqs.size() == n;
+  return taken;
+}
+
+// Ends a chunk that took `batch`: after a full one the stage goes on behind
+// its last seq, otherwise the stage `next` begins.
+void move_past(SweepState& state, Stage stage, const std::vector<uint64_t>& batch, bool full, Stage::Kind next) {
+  if (!full) {
+    state.stage = stage_start(next);
+    return;
+  }
+  stage.after = batch.back();
+  state.stage = std::move(stage);
+}
 
 LmdbResult<uint64_t> undo_chunk(SweepState& state, Stage stage, Store& store, WriteTxn& wtxn, uint64_t limit,
                                 uint32_t now, std::vector<uint64_t>& removed) REQUIRES(writer_thread) {
-  const uint64_t n = seqs_per_chunk(limit);
-  const std::vector<uint64_t> batch = state.seqs->take_after(stage.after, n);
+  const auto [batch, full] = take_batch(state, stage, limit);
   if (state.store && !state.records_ahead) {
     auto ahead = std::make_shared<RecordsReadAhead>();
     if (auto st = start_detached("sweep-records",
@@ -201,15 +228,13 @@
   }
 
   if (state.records_ahead) state.records_ahead->cells->taken.fetch_add(batch.size(), std::memory_order_relaxed);
-  if (!batch.empty() && batch.size() == n) {
-    stage.after = batch.back();
+  if (full) {
     state.examined += batch.size();
-    state.stage = std::move(stage);
   } else {
     state.records_ahead.reset();
     state.examined = 0;
-    state.stage = Stage{Stage::Kind::sweeping_table, std::nullopt, 0, std::nullopt};
-  }
+  }
+  move_past(state, std::move(stage), batch, full, Stage::Kind::sweeping_table);
   return count;
 }
 
@@ -250,7 +275,7 @@
   limit = std::max<uint64_t>(limit, 1);
   if (stage.table >= kSweepTables) {
     state.table_ahead.reset();
-    state.stage = Stage{Stage::Kind::removing_records, std::nullopt, 0, std::nullopt};
+    state.stage = stage_start(Stage::Kind::removing_records);
     return uint64_t{0};
   }
   const SweptTable& swept = kSweptTables[stage.table];
@@ -303,15 +328,17 @@
   }
 
   state.examined += count;
-  if (saved) state.stage = Stage{Stage::Kind::sweeping_table, std::nullopt, stage.table, std::move(saved)};
-  else state.stage = Stage{Stage::Kind::sweeping_table, std::nullopt, stage.table + 1, std::nullopt};
+  // On from the saved entry, or from the start of the next table.
+  Stage next = stage_start(Stage::Kind::sweeping_table);
+  next.table = saved ? stage.table : stage.table + 1;
+  next.at = std::move(saved);
+  state.stage = std::move(next);
   return uint64_t{0};
 }
 
 LmdbResult<uint64_t> remove_chunk(SweepState& state, Stage stage, Store& store, WriteTxn& wtxn, uint64_t limit,
                                   std::vector<uint64_t>& removed) REQUIRES(writer_thread) {
-  const uint64_t n = seqs_per_chunk(limit);
-  const std::vector<uint64_t> batch = state.seqs->take_after(stage.after, n);
+  const auto [batch, full] = take_batch(state, stage, limit);
   Txn& txn = wtxn.txn();
   uint64_t count = 0;
   for (const uint64_t seq : batch) {
@@ -326,12 +353,7 @@
     for (const uint64_t seq : batch) headers->clear(seq);
   }
   removed.insert(removed.end(), batch.begin(), batch.end());
-  if (!batch.empty() && batch.size() == n) {
-    stage.after = batch.back();
-    state.stage = std::move(stage);
-  } else {
-    state.stage = Stage{Stage::Kind::done, std::nullopt, 0, std::nullopt};
-  }
+  move_past(state, std::move(stage), batch, full, Stage::Kind::done);
   return count;
 }
 
